The bare window always runs a window and a JACK device together, so the idle floor it gives is one sum. Nothing shows how much of it is the window and how much is the audio device. Please let a run leave out either part with `--no-audio` or `--no-window`, placed anywhere among the arguments, with the size still read as before. A run without a window that gets no audio device should say so and exit with a failing status, because it measures nothing. Any other argument starting with `--` should be refused the same way, not read as a size.

This program is the floor that the standalone's idle editor is compared with, and the header comment describes it as a plain window of the editor's size plus a JACK device playing silence. Both parts start in one `initialise`, and the command line can only change the window's size. If the floor itself is high, a run gives no hint whether painting and the window or the device's callback is responsible. Being able to leave out either part answers that directly.

The present argument handling is purely positional: `args[0]` is the width and `args[1]` is the height, with 1332 and 926 as defaults. There is no notion of an option, so anything that is not a number becomes 0 through `getIntValue`, as the comment there says. Options therefore need a small parsing step that separates them from the sizes before the positions are counted.

Take the arguments `--no-audio 640 400`. Under the present lines the width comes from `--no-audio` and is 0, the height is 640, the 400 is ignored, and the JACK device type is still created and scanned. Under the new lines the option clears `audio`, the remaining arguments are `640` and `400`, and the window gets a width of 640 and a height of 400 with no JACK type constructed at all. The order does not matter, so `640 400 --no-audio` gives the same result.

A plain `640 400` has to mean exactly what it means now, since the benchmark script probably passes the size that way. In `readOptions` neither argument starts with `--`, so both land in `sizes` in their original order and go through the same `getIntValue` calls. With no arguments the defaults in `Options` apply, and they are the same 1332 and 926. A size that is not a number still gives 0, because I do not want to change the meaning of sizes in the same step.

I use two independent switches instead of a single mode argument that names one part. Two switches keep the default run as it is, and their combination is also meaningful: with both given, what remains is JUCE's message loop, which is the base that the other two runs stand on. A third positional argument would be worse, because a caller would have to spell out the size just to reach it.

An unknown option must not slip through. If someone types `--no-adio`, dropping it silently would give a full run under the wrong label, and treating it as a size would give a width of 0, as happens today. So `readOptions` remembers the first unknown one, and `initialise` refuses to start anything. Only the `--` prefix marks an option, which means that an argument such as `-5` is still taken as a size.

The more interesting case is an audio-only run without audio. Today, when `names` is empty, the program reports that the window runs without audio and goes on, which is reasonable because there is still a window to measure. With `--no-window` the same behaviour would leave an idle process, and a script would record its near-zero cost as the cost of the JACK device. That is a wrong number that looks plausible, so such a run has to fail visibly.

To detect this I check `devices.getCurrentAudioDevice()` after `openAudio` has run, instead of passing a result out of it. This one check covers both ways of having no device: no names found in the scan, and `devices.initialise` reporting an error and leaving nothing open. It also leaves the existing branches in the audio code as they are. The condition includes `options.audio`, so a run with both options is not mistaken for a failure.

Refusing means printing the reason to `std::cerr`, setting the application's return value to 1 and calling `quit()`. JUCE allows `quit()` during `initialise`, and it still calls `shutdown()` on the way out, so the ordinary teardown applies. The exit status matters as much as the text, because a script can test the status without parsing standard error. I put this in `refuse`, since both refusals need the same three steps.

The message for a missing server also needs care. Its second half, about the window running without audio, would be false when there is no window. So `openAudio` takes `withWindow` and prints that half only when it is true. In a run with a window the text is the same as now, character for character, in case something matches on it.

For the structure, I split the long `initialise` into `openAudio` and `openWindow`, leaving their bodies where they stand. Wrapping each body in an `if` would indent everything one level deeper and hide the decision among the details. With the split, `initialise` reads as the decision alone: audio first, then the window, in the order used today. The helpers are private, so the access label switches back to `public` before `shutdown`.

The teardown needs no conditions. `removeAudioCallback` for a callback that was never added and `closeAudioDevice` with no device open are both harmless, and the run without a server already ends in the same way. Setting `window` to `nullptr` when it is already null does nothing. I only extend the comment there, and note at the member that the pointer can be null, so that nobody later assumes that the window always exists.

A test should pin down the parsing first: no arguments, a size alone, an option before and after the size, and both options together. Then it should check the exit status. An unknown option gives 1, and so does `--no-window` with no JACK server reachable. `--no-audio --no-window` keeps running until it receives a signal. Finally, a default run without a server should still show its window and print the present message.

@@ -1,7 +1,9 @@
 // The floor the standalone's idle editor is measured against (bench/editor-idle.sh): a plain JUCE
 // window of the editor's size with an empty opaque component, and the standalone's own JACK device
 // playing silence on the server named by JACK_DEFAULT_SERVER. No processor, no editor.
-//   selvane_bare_window <width> <height>
+//   selvane_bare_window [--no-audio] [--no-window] [<width> [<height>]]
+// --no-audio opens no JACK device and --no-window shows no window, so that each part of the floor
+// can be measured by itself; with both, JUCE's message loop is what remains.
 // SIGTERM or SIGINT closes the device and quits.
 #include "JackDevice.h"
 #include "TerminationSignals.h"
@@ -38,6 +40,40 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202228)); }
 };
 
+// What the command line asks for: the window's size and the parts of the floor to run.
+struct Options
+{
+    int width = 1332;
+    int height = 926;
+    bool audio = true;
+    bool window = true;
+    juce::String unknown; // the first option that is not known; empty when there is none
+};
+
+// Options may stand anywhere; the arguments that remain are the width and the height, in order.
+Options readOptions (const juce::StringArray& args)
+{
+    Options options;
+    juce::StringArray sizes;
+    for (const auto& arg : args)
+    {
+        if (arg == "--no-audio")
+            options.audio = false;
+        else if (arg == "--no-window")
+            options.window = false;
+        else if (! arg.startsWith ("--"))
+            sizes.add (arg);
+        else if (options.unknown.isEmpty())
+            options.unknown = arg;
+    }
+    // A missing size keeps its default, and one that is not a number gives 0 from getIntValue.
+    if (sizes.size() > 0)
+        options.width = sizes[0].getIntValue();
+    if (sizes.size() > 1)
+        options.height = sizes[1].getIntValue();
+    return options;
+}
+
 class BareApp final : public juce::JUCEApplication
 {
 public:
@@ -47,12 +83,36 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        // Tokens honour quotes. A missing argument falls back to the default size, and one that is
-        // not a number gives 0 from getIntValue.
-        const auto args = juce::StringArray::fromTokens (commandLine, true);
-        const int width = args.size() > 0 ? args[0].getIntValue() : 1332;
-        const int height = args.size() > 1 ? args[1].getIntValue() : 926;
+        // Tokens honour quotes.
+        const auto options = readOptions (juce::StringArray::fromTokens (commandLine, true));
+        if (options.unknown.isNotEmpty())
+        {
+            refuse ("unknown option " + options.unknown);
+            return;
+        }
 
+        if (options.audio)
+            openAudio (options.window);
+        // A window is worth measuring without audio, but with neither the run would pass an idle
+        // process off as the cost of the device.
+        if (options.window)
+            openWindow (options.width, options.height);
+        else if (options.audio && devices.getCurrentAudioDevice() == nullptr)
+            refuse ("no audio device and no window, nothing to measure");
+    }
+
+private:
+    // Says why and quits with a failing status, so that a script can tell the run is no measurement.
+    void refuse (const juce::String& reason)
+    {
+        std::cerr << "selvane_bare_window: " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    // Plays silence on the first JACK device, or reports why it cannot.
+    void openAudio (bool withWindow)
+    {
         // The midi collector is handed to the device type, so it is declared before the device
         // manager and is destroyed after it.
         auto type = std::make_unique<selvane::standalone::JackDeviceType> ("SelvaneBare", midi);
@@ -62,7 +122,8 @@
         const auto names = type->getDeviceNames (false);
         devices.addAudioDeviceType (std::move (type));
         if (names.isEmpty())
-            std::cerr << "selvane_bare_window: no JACK server, the window runs without audio" << std::endl;
+            std::cerr << "selvane_bare_window: no JACK server"
+                      << (withWindow ? ", the window runs without audio" : "") << std::endl;
         else
         {
             // This asks for 0 inputs and 2 outputs on the first JACK device found. With the last
@@ -77,8 +138,11 @@
             // to be called from.
             devices.addAudioCallback (&silence);
         }
+    }
 
-        // As the standalone's window: JUCE's own title bar, the content at the editor's size.
+    // As the standalone's window: JUCE's own title bar, the content at the editor's size.
+    void openWindow (int width, int height)
+    {
         window = std::make_unique<juce::DocumentWindow> ("SelvaneBare", juce::Colours::black,
                                                          juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton);
         window->setUsingNativeTitleBar (false);
@@ -90,10 +154,11 @@
         window->setVisible (true);
     }
 
+public:
     void shutdown() override
     {
         // The callback is removed before the device closes, and the window goes before the manager
-        // and callback members are destroyed.
+        // and callback members are destroyed. For a part that was left out these calls do nothing.
         devices.removeAudioCallback (&silence);
         devices.closeAudioDevice();
         window = nullptr;
@@ -106,7 +171,7 @@
     juce::MidiMessageCollector midi;
     Silence silence;
     juce::AudioDeviceManager devices;
-    std::unique_ptr<juce::DocumentWindow> window;
+    std::unique_ptr<juce::DocumentWindow> window; // null in a run without a window
     // Declared last, so it is built after the device manager and torn down first. Its lambda calls
     // quit(), which leads JUCE to call shutdown().
     selvane::standalone::TerminationSignals signals { [] { juce::JUCEApplication::quit(); } };
